The reply tests try one offset far past the reply, one near its end, and lengths that fit in 32 bits. Offsets and lengths are 64-bit values, though. Please cover data at the exact end of the reply, a zero length, and offsets and lengths that exceed 32 bits or whose sum wraps around, so that a later change to the copying cannot mishandle them unnoticed.

The rows that deal with reply bounds use moderate numbers. One has offset 1000 against a REPLY_SIZE of 64 and expects nothing, and one has offset 60 and expects the last 4 bytes. Another states a length of 0xFFFFFFFFu, which is still a 32-bit value, and the last one states a length of 3. Yet nvme_reply declares both the data offset and the data length as uint64_t, and a transport passes on what the driver states. The upper half of that range has no row, and neither do the offsets 63 and 64, where the reply ends.

Two kinds of mistake would get past the present rows. The first is narrowing to 32 bits: 1000 and 0xFFFFFFFFu survive it unchanged, so no result would differ. The second is checking the bound by adding offset and length, because none of these rows makes a 64-bit sum wrap. win_request::copy_out avoids both: it takes 64-bit arguments and compares the length with size_ - off. nvme_reply_take most likely hands its values straight to copy_out, so I expect the new rows to pass with the program as it stands, but that still has to be checked by running them.

I add rows to the existing table instead of writing a separate test. The parameterised test already compares the destination byte by byte, and each reply byte names its own offset, so a row only has to state its inputs and the bytes that should land. The values above 32 bits need one named constant, 2 to the power 32. Adding a small number to it gives a value whose low half looks valid, and the row then shows which low half is meant. Random or swept inputs would reach the same places, but a failure would be harder to read than a named case.

Take offset 2^32 + 32 with length 8. No present row covers it, and code that kept only the low 32 bits would copy 8 bytes from offset 32; the new row expects every destination byte to stay UNTOUCHED. Take also offset 32 with length UINT64_MAX. Their sum wraps to 31, which looks as if it lies inside the 64-byte reply. I give that row a caller's buffer of 48 bytes, so that the reply is the tighter limit, and expect exactly 32 bytes, with the remaining 16 left at 0xEE. With an 8-byte buffer the caller's limit would hide the difference.

At the end of the reply, offset 56 with length 8 should copy all 8 bytes, offset 63 should copy one byte, and offset 64 should copy none. A length of 33 from offset 32 is one byte too long and should stop at 32 bytes, again with a 48-byte buffer. A zero length should copy nothing even when data_any_direction is true. The expectations of the present rows stay as they are.

@@ -17,6 +17,9 @@
 constexpr uint32_t COMPLETION = 8; // four dwords at 8, 12, 16, 20
 constexpr uint8_t UNTOUCHED = 0xEE;
 constexpr uint32_t CPL_UNTOUCHED = 0xAAAAAAAAu;
+// nvme_reply holds offsets and lengths in 64 bits. Added to a small number, this gives
+// a value whose low 32 bits alone would pass for a valid one.
+constexpr uint64_t BEYOND_32_BITS = uint64_t{1} << 32;
 
 // Every reply byte is its offset plus 0x40, so a copied byte names where it came from.
 uint8_t reply_byte(uint32_t off) {
@@ -90,6 +93,27 @@
         ReplyCase{"AnOffsetPastTheReplyCopiesNothing", 1, 1000, 8, false, DIR_FROM_DEVICE, 8, 0, 0},
         ReplyCase{"AnOffsetNearTheEndCopiesOnlyWhatTheReplyHolds", 1, 60, 8, false, DIR_FROM_DEVICE,
                   8, 60, 4},
+        // Right at the end of the reply. A caller's buffer of 48 bytes has more room than
+        // the 32 bytes the reply holds from offset 32, so the reply is what limits the copy.
+        ReplyCase{"DataEndingWithTheReplyAreCopiedWhole", 1, REPLY_SIZE - 8, 8, false,
+                  DIR_FROM_DEVICE, 8, REPLY_SIZE - 8, 8},
+        ReplyCase{"TheLastByteOfTheReplyIsStillCopied", 1, REPLY_SIZE - 1, 8, false,
+                  DIR_FROM_DEVICE, 8, REPLY_SIZE - 1, 1},
+        ReplyCase{"AnOffsetAtTheReplySizeCopiesNothing", 1, REPLY_SIZE, 8, false, DIR_FROM_DEVICE,
+                  8, 0, 0},
+        ReplyCase{"ALengthOneByteTooLongStopsAtTheEndOfTheReply", 4, 32, 33, true,
+                  DIR_FROM_DEVICE, 48, 32, 32},
+        ReplyCase{"AZeroReplyLengthCopiesNothing", 4, 32, 0, true, DIR_FROM_DEVICE, 8, 0, 0},
+        // Values that would look valid if they were cut to 32 bits, or if the offset and
+        // the length were added up and the sum wrapped around.
+        ReplyCase{"AnOffsetBeyond32BitsIsNotCutDownIntoTheReply", 1, BEYOND_32_BITS + 32, 8, false,
+                  DIR_FROM_DEVICE, 8, 0, 0},
+        ReplyCase{"AnOffsetWhoseEndWrapsAroundCopiesNothing", 1, UINT64_MAX, 8, false,
+                  DIR_FROM_DEVICE, 8, 0, 0},
+        ReplyCase{"ALengthBeyond32BitsIsNotCutDownToItsLowHalf", 4, 32, BEYOND_32_BITS + 3, true,
+                  DIR_FROM_DEVICE, 8, 32, 8},
+        ReplyCase{"ALengthWhoseEndWrapsAroundStopsAtTheEndOfTheReply", 4, 32, UINT64_MAX, true,
+                  DIR_FROM_DEVICE, 48, 32, 32},
         ReplyCase{"AReplyLengthBeyondTheCallersBufferIsCutToIt", 4, 32, 0xFFFFFFFFu, true,
                   DIR_FROM_DEVICE, 8, 32, 8},
         ReplyCase{"AShorterReplyLengthCopiesOnlyThat", 4, 32, 3, true, DIR_FROM_DEVICE, 8, 32, 3}),
